The tests for the stability constant refuse an empty text, a blank, a letter and 33, but no refused row holds a negative number or a fraction. The limits 0 and 32 are not checked as accepted either. Please cover these cases through the configuration window, including that an accepted limit is stored, used by the running session and shown again, so that a shifted bound is noticed.

ChickConfig documents the stability constant as a whole number from 0 to 32, and saveSettings refuses anything else with a message. The rows for refused texts approach that range from one side only: "33" lies just above it, and the other rows are an empty text, a blank and the letter "x", which are not numbers at all. No row holds a number below 0, and none holds a text that starts like a valid number but is not whole.

This leaves room for mistakes that the present rows would not catch. If the check lost its lower bound, "-1" would be accepted, yet all four present rows would still be refused. If the upper comparison became strict, so that 32 was turned away, "33" would still be refused and the table would stay green. With the new cases, "-1" has to be refused like "33", and "32" has to be stored as "32" and reach the session as 32, so either mistake makes a test fail. The row "1.5" does the same for a reading that would stop at the point and take the 1.

For the refused side, two more rows are enough, because the existing test body takes any text and probably needs no change for them. The accepted side needs a test of its own, since its outcome is the opposite: the window closes, no message appears and the constant changes. I could call the static stabilityConstant() directly with the two limits, which would be shorter. It would only prove the parsing, though, and not that the limit gets through storing, applying and loading. I therefore go through the field and the "btnspeichern" button, as a user would.

The test starts from a stored 7, so neither 0 nor 32 can pass merely because the value was there before. After the click it checks that the window is hidden, that the list of messages is empty, that settings.ini holds the text, and that the session returns the number. Then it shows the window again. ChickConfig replaces a stored constant above 32 with "10" for display, so 32 is the largest value that must come back unchanged. A load that compared with "at least 32" would show "10" here, and only this last step would reveal it. Showing the window reloads its fields, so the text that is compared comes from the stored value and not from what the test typed.

The value 0 deserves its own row for another reason: code that treats 0 as "not set" could quietly fall back to a default, and the comparisons with "0" and 0 would show that. The fixture puts the simulated balance on COM9 and the settings name that port, so saving has a real port to reopen. The program itself needs no change, because these cases only pin down the range it already promises.

@@ -217,6 +217,9 @@
         QTest::newRow("blank") << QStringLiteral(" ");
         QTest::newRow("above 32") << QStringLiteral("33");
         QTest::newRow("letters") << QStringLiteral("x");
+        // Just below the range, and a number within it that is not whole.
+        QTest::newRow("below 0") << QStringLiteral("-1");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
     }
     void stabilityRefused()
     {
@@ -242,6 +245,39 @@
         c.close();
     }
 
+    // Both limits of the range belong to it: 0 and 32 are stored without a message, take effect
+    // in the running session and show again when the window is reopened.
+    void stabilityLimitsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("constant");
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("highest") << QStringLiteral("32") << 32;
+    }
+    void stabilityLimitsAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, constant);
+        ChickFixture f;
+        QString error;
+        QVERIFY2(f.start(QStringLiteral("comport=9\nstabilkonst=7\nscale=ds8\nmode=0\n"),
+                         QStringLiteral("clear 120\n"), BalanceSimulator::Format::Ds8, &error),
+                 qPrintable(error));
+        f.window->show();
+        BalanceSettingsWindow& c = f.window->configuration();
+        c.show();
+        child<QLineEdit>(&c, "editstabilspeed")->setText(text);
+        QTest::mouseClick(child<QPushButton>(&c, "btnspeichern"), Qt::LeftButton);
+        QVERIFY(!c.isVisible());
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(Settings().value(Keys::BalanceStability), text);
+        QCOMPARE(f.window->session().stabilityConstant(), constant);
+        // Showing the window reloads the field; only a constant above 32 would turn into 10.
+        c.show();
+        QCOMPARE(child<QLineEdit>(&c, "editstabilspeed")->text(), text);
+        c.close();
+    }
+
     // A port that exists but stays silent for five seconds: the balance is not found.
     void silentBalanceIsNotFound()
     {
